When a fatal assertion fails in either cancel test while its request is still held by the fake server, the test can hang instead of finishing. A broken cancel should show up as an ordinary reported failure, so that the rest of the suite still runs.

Both cancel tests start a blocking call with `std::async` and keep the future in `pending`, while the fake withholds its answer. The next statement is `ASSERT_TRUE (fake.waitForRequests (1))`, and a fatal assertion returns from the test body at once. Locals are then destroyed in reverse order. The lambda refers to `fake`, so `fake` is declared before `pending` and outlives it. The destructor of a `std::async` future waits for its thread, that thread waits for the held answer, and the answer is let go only by `FakeStemService::release`, which on this path nothing calls before the fake's own destructor. That destructor cannot start until `pending` is gone, so the test is stuck unless the transfer has a time limit of its own, which still has to be checked.

Take a request that reaches the fake 21 seconds after the start. `waitForRequests (1)` gives up after 20 seconds and returns false, the test returns, and today `pending` waits on an answer that nobody releases. With a guard declared after `pending`, the guard is destroyed first and calls `release`. The release stays in force, so the late request gets 503 without waiting, the thread ends and the failure is reported. A cancel that leaves the request running should end the same way, because any later fatal assertion leaves through the same scope.

I could call `fake.release()` by hand before each early return, but that means replacing the `ASSERT` macros with branches, and the next assertion somebody adds would bring the hang back. Moving `fake` after `pending` is impossible, since the lambda needs it. A small scope guard beside `Scratch` covers every exit and keeps the assertions as they are.

The position matters: declared before `pending`, the guard would run too late, so its comment says so. On a passing run it fires only at the end of the test, so it cannot answer the held request early and make a broken cancel look good. The existing checks keep their meaning, and a separate test of the guard would need a deliberately failing assertion, which I don't think is worth it.

@@ -32,6 +32,20 @@
 
     juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("stem-requests", {}, false);
+};
+
+/** Lets the fake's held answers go when the scope ends. Declare it after the future whose request
+    is held: it is then destroyed first, and the future's destructor does not wait for an answer
+    that only the fake's own, later destructor would release. */
+struct HeldAnswerRelease
+{
+    explicit HeldAnswerRelease (FakeStemService& fakeToUse) : fake (fakeToUse) {}
+    ~HeldAnswerRelease() { fake.release(); }
+
+    HeldAnswerRelease (const HeldAnswerRelease&) = delete;
+    HeldAnswerRelease& operator= (const HeldAnswerRelease&) = delete;
+
+    FakeStemService& fake;
 };
 
 // Makes test data in which a lost, repeated or shifted stretch shows up. The index / 251 term
@@ -235,6 +249,8 @@
                                    return service.postJson (fake.url ("/api/v1"), "/check/",
                                                             stem_requests_test::object (R"({"task_ids":["t1"]})"), "k");
                                });
+    // A failed assertion below must not leave the future waiting for the held answer.
+    const stem_requests_test::HeldAnswerRelease releaseHeld (fake);
     // Without this wait the cancel could come before the request had reached the fake, and nothing
     // would be in flight to end.
     ASSERT_TRUE (fake.waitForRequests (1));
@@ -293,6 +309,8 @@
 
     auto pending = std::async (std::launch::async,
                                [&] { return service.uploadSource (fake.url ("/api/v1"), "/upload/", source, "k"); });
+    // A failed assertion below must not leave the future waiting for the held answer.
+    const stem_requests_test::HeldAnswerRelease releaseHeld (fake);
     ASSERT_TRUE (fake.waitForRequests (1));
     service.requestCancel();
 
